The reading side of the string chunk code is harder to follow than its job warrants. Every failure it detects itself takes a braced block that posts an error and then returns separately. The width of a character is worked out in two places, and the copying loop recalculates on each round how much text still fits. Please simplify this so that each of those rules is stated once and the function reads straight through. Results, posted error codes, the bytes taken from the stream and the public functions must all stay as they are, because texture loading depends on them.

The awkwardness starts with `fail`. It returns nothing, so each place that detects an error needs a braced block with two statements, one to post the code and one to return. That pattern occurs six times: in the null-stream check when writing, in the argument check when reading, for a bad version, for a body above `stringChunkMaxAllocated`, for a failed allocation, and for a short read inside `readBody`. Five of these return `nullptr`, and the sixth returns `false`.

The sixth differs only because `readBody` reports success as a `bool`. Neither of its two call sites wants a `bool`. The one with a caller's buffer turns the result straight back into `buffer` or `nullptr` with a conditional expression, and the other tests it in order to choose between `text` and `nullptr`. If `readBody` returns the buffer or null itself, it follows the same convention as the function that calls it, and all six failures have the same shape.

I therefore let `fail` return `std::nullptr_t`. That type converts to both `char*` and `const char*`, so the same helper serves the reading and the writing function. A plain `char*` result would also convert, but it would suggest that `fail` might return a real string. `std::nullptr_t` says that the result is always null, and it does not convert implicitly to `bool` in a return statement, so using it by mistake in a function returning `bool` would not compile. The type comes from `<cstddef>`, which I include directly.

The second repeated rule is the character width. The reading function sets a `wide` flag, then uses it to halve the length when it sizes the block, while `readBody` turns the same flag into a unit of 1 or 2 bytes. I compute the unit once, right after the chunk type is known, and pass that in place of the flag. The block size becomes `length / unit + 1`, which gives `length + 1` for type 2 and `length / 2 + 1` for type 19, as today.

The third point is the loop in `readBody`. It tracks both `left` and `kept`, tests both in its condition, and takes the minimum of three values on every round. Two of those values answer a single question that is settled before the first read: how many characters will be kept. That is the smaller of `length / unit` and `capacity - 1`. With this number in `keep`, the loop runs until `kept` reaches it, and the only other limit on a round is the 128-byte `piece`.

The two forms ask the stream for the same pieces. In the present loop, `left - left % unit` is the number of whole units left, in bytes, and `(capacity - 1 - kept) * unit` is the room left, in bytes. Both shrink by `want` each round, so their minimum always equals `(keep - kept) * unit`. Since 128 is even, a full piece never splits a 16-bit unit, and the `for` loop that stores the low bytes can stay as it is.

Take a type-2 body of 12 bytes and a buffer of capacity 8. At present `left` starts at 12 and `want` is the minimum of 128, 12 and 7, so 7 bytes are read, `left` drops to 5, the loop ends because `kept + 1` is 8, the zero goes into `buffer[7]`, and 5 bytes are skipped. In the new form `keep` is the minimum of 12 and 7, so 7 bytes are read in one piece, the zero goes into `buffer[7]`, and the remainder is 12 minus 7, again 5. The existing comment describing this example therefore stays correct.

Now take a null buffer and a type-19 body of 7 bytes, an odd length that a damaged file could carry. Today the block gets 4 bytes, 6 bytes are read to yield 3 characters, and the one byte left over is skipped. In the new form the block size is 7 / 2 + 1, also 4, `keep` is 3, `want` is 6, and the remainder is 7 minus 6, which is 1. The odd byte needs no special case, because it simply falls into the remainder.

The small limits work out too. With capacity 1, `keep` is 0, nothing is copied, `buffer[0]` becomes the zero and the whole body is skipped. With an empty body, `keep` and the remainder are both 0, so there is no read and no skip. `capacity - 1` cannot wrap around, because the argument check refuses a buffer of capacity 0, and the allocated size is always at least 1.

For the allocated case I give the raw block its own name, `block`, and let `text` be whatever `readBody` returns. If that is null, the block is freed, and either way `text` is returned. The present code has a separate null return inside the failure branch. Both failures that can happen there, a short read and a failed skip, still free the block exactly once. The order of checks also stays: version first, then the length limit, then the allocation, so a refused length still posts `errorReadFailed` before any memory is requested.

I considered moving the header walk into a function of its own, too. The stream interface already has `streamSeekChunk`, but that looks for a single type, and here either of two types ends the search, so it cannot simply be called. A private version would reindent most of the function for a loop that is short already. Once the failure blocks shrink to single statements, the loop reads well enough where it is, so I leave it there.

Nothing outside this code has to follow. Texture loading calls the reader with fixed name and mask arrays and only tests the result for null, and that result keeps its meaning. `fail` and `readBody` sit in the unnamed namespace, so their new return types concern only this translation unit.

The existing tests already exercise reading with a buffer of a given capacity and with a null buffer. What they should pin down is the position of the stream as much as the text: after a truncated read, and after an odd type-19 body, the next chunk header should still be readable. A body longer than 128 bytes in both widths would also be worth having, since it makes the loop run more than once.

@@ -8,6 +8,7 @@
 #include "engine/core/string_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/error.h"
@@ -18,34 +19,33 @@
 
 constexpr std::uint32_t hintString = 0x30002;
 
-void fail(std::uint32_t code)
+// Posts the code. The null result lets a caller post and return in one statement.
+std::nullptr_t fail(std::uint32_t code)
 {
     errorPostCode(engineCoreModuleId, code);
+    return nullptr;
 }
 
 // Keeps what fits of the body (the low byte of each unit for type 19) and
-// skips the rest.
-bool readBody(char* buffer, std::size_t capacity, Stream* stream, std::uint32_t length, bool wide)
+// skips the rest. A unit is 1 or 2 bytes. The buffer, or null.
+char* readBody(char* buffer, std::size_t capacity, Stream* stream, std::uint32_t length, std::uint32_t unit)
 {
     // Works in pieces of at most 128 bytes. With capacity 8 and a 12-byte body, 7 bytes are kept,
     // the zero goes into buffer[7] and the other 5 are skipped. The odd last byte of a wide body
     // is less than a unit and is skipped too.
+    std::size_t keep = std::min<std::size_t>(length / unit, capacity - 1);
     std::size_t kept = 0;
-    std::uint32_t left = length;
     std::uint8_t piece[128];
-    std::size_t unit = wide ? 2 : 1;
-    while (left >= unit && kept + 1 < capacity) {
-        std::size_t want = std::min<std::size_t>({sizeof piece, left - left % unit, (capacity - 1 - kept) * unit});
-        if (streamReadBytes(stream, piece, want) != want) {
-            fail(errorReadFailed);
-            return false;
-        }
+    while (kept < keep) {
+        std::size_t want = std::min(sizeof piece, (keep - kept) * unit);
+        if (streamReadBytes(stream, piece, want) != want)
+            return fail(errorReadFailed);
         for (std::size_t i = 0; i < want; i += unit)
             buffer[kept++] = static_cast<char>(piece[i]);
-        left -= static_cast<std::uint32_t>(want);
     }
-    buffer[kept] = '\0';
-    return left == 0 || streamSkipBytes(stream, left);
+    buffer[keep] = '\0';
+    std::size_t rest = length - keep * unit;
+    return (rest == 0 || streamSkipBytes(stream, rest)) ? buffer : nullptr;
 }
 
 }  // namespace
@@ -60,10 +60,8 @@
 
 const char* streamWriteStringChunk(const char* text, Stream* stream)
 {
-    if (!stream) {
-        fail(errorNullArgument);
-        return nullptr;
-    }
+    if (!stream)
+        return fail(errorNullArgument);
     if (!text)
         text = "";
     std::size_t length = std::strlen(text);
@@ -79,44 +77,35 @@
 
 char* streamReadStringChunk(char* buffer, std::size_t capacity, Stream* stream)
 {
-    if ((buffer && capacity == 0) || !stream) {
-        fail(errorNullArgument);
-        return nullptr;
-    }
+    if ((buffer && capacity == 0) || !stream)
+        return fail(errorNullArgument);
     if (buffer)
         buffer[0] = '\0';
     for (;;) {
         std::uint32_t type, length, version;
         if (!streamReadChunkHeader(stream, &type, &length, &version, nullptr))
             return nullptr;
-        if (!chunkVersionAccepted(version)) {
-            fail(errorBadVersion);
-            return nullptr;
-        }
+        if (!chunkVersionAccepted(version))
+            return fail(errorBadVersion);
         if (type != chunkString && type != chunkUnicodeString) {
             if (!streamSkipBytes(stream, length))
                 return nullptr;
             continue;
         }
-        bool wide = type == chunkUnicodeString;
+        std::uint32_t unit = type == chunkUnicodeString ? 2 : 1;
         if (buffer)
-            return readBody(buffer, capacity, stream, length, wide) ? buffer : nullptr;
-        if (length > stringChunkMaxAllocated) {
-            fail(errorReadFailed);
-            return nullptr;
-        }
+            return readBody(buffer, capacity, stream, length, unit);
+        if (length > stringChunkMaxAllocated)
+            return fail(errorReadFailed);
         // One more than the units in the body, so readBody keeps the whole text even if the file
         // left out its zero.
-        std::size_t size = (wide ? length / 2 : length) + 1;
-        auto* text = static_cast<char*>(engineAlloc(size, hintString));
-        if (!text) {
-            fail(errorOutOfMemory);
-            return nullptr;
-        }
-        if (!readBody(text, size, stream, length, wide)) {
-            engineFree(text);
-            return nullptr;
-        }
+        std::size_t size = length / unit + 1;
+        auto* block = static_cast<char*>(engineAlloc(size, hintString));
+        if (!block)
+            return fail(errorOutOfMemory);
+        char* text = readBody(block, size, stream, length, unit);
+        if (!text)
+            engineFree(block);
         return text;
     }
 }
